The link criteria tests query the links only through the live object, and only after a load. The class promises more: `Snapshot()` is never null, a snapshot already taken keeps its links when a later load replaces them, a failing load publishes nothing, and a reader on another thread sees the links of one file, never a mixture. A regression in any of these promises would go unnoticed and could hand a request wrong settings. Please cover them, including the state before the first load, and check that saving and reloading preserves every service worker's links and description.

`CLinkCriteria` publishes its links as an immutable map behind `Snapshot()`. Its header promises that a load builds a new map, that a successful load replaces the old map whole, and that a failing load publishes nothing. The fixture's `Lookup`, however, asks only `GetSettingsSet`, which takes a fresh snapshot on every call. It therefore shows what is in force at that moment and says nothing about a snapshot taken earlier.

The gap matters because a plausible regression would slip through. Suppose `Load` parsed the file and then cleared and refilled the map already in force. In the case with the `<OTHER/>` root, `ServiceWorkers().empty()` would still be true and `Lookup(3, 1, false)` would still give -1. A request holding the earlier map, though, would see its links disappear halfway through a series of lookups.

The header says that a series of lookups that must come from one file should read one `Snapshot()`. The static `FindSettingsSet` serves that use, so I want the fixture to have a counterpart of `Lookup` that takes a map. I call it `LookupIn`. It also starts from -1, so an unknown service worker and a missing criterion stay distinguishable there too.

I also let `Lookup` itself repeat each question through `LookupIn` on the current snapshot and compare the two ids. The cases that already use `Lookup` then check both ways of asking without changing their own expectations. For example, `Lookup(3, 1)` in the failed-load case still returns 10, and it now also requires `FindSettingsSet` to find 10 in the snapshot. The comparison is safe because no load runs while `Lookup` does.

The state before the first load needs a case of its own. The header says that the snapshot is never null and contains no service worker at that point. I check both statements, and I check that looking up service worker 0 leaves the id at -1. Service worker 0 is a useful probe because 0 is a natural default value that could be inserted by accident. Loading the path before anything has been written there must fail, and the map must still be empty afterwards.

For failed loads, comparing looked-up values is too weak. After the broken XML, `Lookup(3, 1)` gives 10 whether the object kept its map or published an equal copy. I take the snapshot after the good load and compare the `shared_ptr` itself after the broken load. Equal pointers mean that nothing was published, which is exactly what the header says. Because the snapshot is taken before the first failing load, one comparison covers every failure in that case.

The document without the expected root is the opposite situation: the load succeeds and the links in force become empty. With the first document, service worker 3 links criterion 1 to settings set 10. After `<OTHER/>`, the live lookup gives -1, as it does today. The map held from before must still have one entry and still give 10. Under the clear-and-refill regression described above, that last check fails.

A separate case covers replacing one set of links with another. The first document has service workers 3 and 4, and the second has 3 and 5. Afterwards, criterion 1 of service worker 3 gives 11 in the live object, while its criterion 2 is a miss that gives 0, and service worker 4 is unknown. This shows that nothing is merged across loads. The held map still has the description "old" and exactly the links 1 to 10 and 2 to 20, and it does not know service worker 5.

The last promise concerns threads. Each document in this case carries one number in both links of service worker 3, so document 7 gives 7 for criterion 1 and 7 for criterion 2. A reader takes one snapshot, looks up both criteria and counts a failure if either is missing or the two differ. It also counts a failure if the number is smaller than the one it saw before, because a reader must not go back to links that have been replaced.

Only the main thread writes files and loads them, because the header allows one load at a time. The readers touch nothing but `Snapshot()` and the map they hold. They count violations in an atomic instead of calling gtest macros in a tight loop, and the main thread checks the count after joining them. Inside the loading loop I use `EXPECT_EQ`, since an `ASSERT_EQ` would return while the threads are still joinable and end the process.

I avoid any check that depends on timing. The main thread waits until both readers have started, but I do not require that they observe any particular document, since the scheduler decides that. I also leave `WaitedReads()` alone, because a reader may legitimately meet the short pointer swap. The readers yield after each pass so that they do not crowd out the loading thread on the shared lock.

For saving, I compare the reread object with the one that was saved, one service worker at a time, covering the complete `links` map and the description. Checks on individual ids would not notice an extra link that the writer invented. Comparing the number of service workers first, and then checking that each one exists, keeps `at` from throwing when an entry is missing.

In the reading case I add that service worker 3 ends up with four links, for criteria 0 to 3, and that `HasServiceWorker` agrees for 0 and 9. I do not assert the settings-set id of criterion 0 from the link without `CRITERIA_ID`. `ReadAttributes` stops at the first missing attribute, so that id probably comes from the item template, and nothing in the header promises a value for it.

I considered testing `SnapshotSlot` on its own instead, but that would show only that the slot swaps pointers. It would not show that `CLinkCriteria::Load` builds a new map before storing it, and that is where a mistake is likely. The new code needs `<atomic>`, `<map>`, `<memory>`, `<thread>` and `<vector>`. The opening comment also has to change, because one case now queries the object before any load succeeds.

@@ -3,13 +3,20 @@
  * set id, are located, loaded, looked up and saved. The path cases call one free function with
  * plain texts. The other tests write XML into a temporary folder, load it through one shared
  * object and query that object. Loading comes first, since lookups answer from what the last
- * successful load left in memory.
+ * successful load left in memory; one case asks before any load succeeded. Snapshots of the links
+ * are also held across later loads and read on other threads, since a load must replace the links
+ * whole and leave a snapshot already handed out as it was.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Log.h"
 #include "extension/settings/CLinkCriteria.h"
@@ -54,6 +61,14 @@
   int Lookup(int sw, int criterion, bool expectFound = true) {
     int id = -1;
     EXPECT_EQ(links_.GetSettingsSet(sw, criterion, id), expectFound) << sw << "/" << criterion;
+    // The snapshot in force must give the same answer.
+    EXPECT_EQ(LookupIn(*links_.Snapshot(), sw, criterion, expectFound), id) << sw << "/" << criterion;
+    return id;
+  }
+  // The same question put to one snapshot, which may be older than the links in force.
+  static int LookupIn(const CLinkCriteria::ServiceWorkerMap& workers, int sw, int criterion, bool expectFound = true) {
+    int id = -1;
+    EXPECT_EQ(CLinkCriteria::FindSettingsSet(workers, sw, criterion, id), expectFound) << sw << "/" << criterion;
     return id;
   }
 
@@ -65,6 +80,18 @@
   std::string path_;
   CLinkCriteria links_;
 };
+
+TEST_F(CLinkCriteriaTest, BeforeTheFirstLoadThereAreNoLinks) {
+  ASSERT_NE(links_.Snapshot(), nullptr);
+  EXPECT_TRUE(links_.Snapshot()->empty());
+  EXPECT_FALSE(links_.HasServiceWorker(0));
+  EXPECT_EQ(Lookup(0, 0, false), -1);
+
+  // Nothing is written at path_ yet, so this first load fails and publishes nothing.
+  EXPECT_TRUE(FAILED(links_.Load(path_)));
+  ASSERT_NE(links_.Snapshot(), nullptr);
+  EXPECT_TRUE(links_.Snapshot()->empty());
+}
 
 TEST_F(CLinkCriteriaTest, ReadsServiceWorkersAndTheirLinks) {
   Write(R"(<?xml version="1.0"?>
@@ -100,12 +127,17 @@
   ASSERT_EQ(links_.ServiceWorkers().size(), 3u);
   EXPECT_EQ(links_.ServiceWorkers().at(3)->description, "Quodeck again");
   EXPECT_EQ(links_.ServiceWorkers().at(0)->description, "");
+  EXPECT_EQ(links_.ServiceWorkers().at(3)->links.size(), 4u);  // criteria 0 to 3
+  EXPECT_TRUE(links_.HasServiceWorker(0));
+  EXPECT_FALSE(links_.HasServiceWorker(9));
   EXPECT_NE(links_.GetLastWrite().dwLowDateTime | links_.GetLastWrite().dwHighDateTime, 0u);
 }
 
 TEST_F(CLinkCriteriaTest, FailedLoadsKeepTheLinks) {
   Write(R"(<SERVICEWORKERS><SW ID="3"><LINK CRITERIA_ID="1" SETTINGS_ID="10"/></SW></SERVICEWORKERS>)");
   ASSERT_EQ(links_.Load(path_), S_OK);
+
+  const auto held = links_.Snapshot();
 
   // 0x80070002 is the HRESULT form of the Win32 error "file not found". The cast is needed because
   // the literal is unsigned and HRESULT is signed.
@@ -119,18 +151,23 @@
 
   Write("<SERVICEWORKERS><SW ID=\"3\">");  // broken XML
   EXPECT_TRUE(FAILED(links_.Load(path_)));
+  EXPECT_EQ(links_.Snapshot(), held);  // the same map, not an equal copy: no failure published
   EXPECT_EQ(Lookup(3, 1), 10);
 }
 
 TEST_F(CLinkCriteriaTest, ADocumentWithoutTheRootEmptiesTheLinks) {
   Write(R"(<SERVICEWORKERS><SW ID="3"><LINK CRITERIA_ID="1" SETTINGS_ID="10"/></SW></SERVICEWORKERS>)");
   ASSERT_EQ(links_.Load(path_), S_OK);
+  const auto held = links_.Snapshot();
   // Well-formed XML with another root counts as a successful load of nothing, unlike the broken
   // XML that leaves the old links in place.
   Write("<OTHER/>");
   EXPECT_EQ(links_.Load(path_), S_OK);
   EXPECT_TRUE(links_.ServiceWorkers().empty());
   EXPECT_EQ(Lookup(3, 1, false), -1);
+  // Only the links in force are emptied; the snapshot taken before keeps its own.
+  EXPECT_EQ(held->size(), 1u);
+  EXPECT_EQ(LookupIn(*held, 3, 1), 10);
 }
 
 TEST_F(CLinkCriteriaTest, SaveWritesWhatLoadReads) {
@@ -151,6 +188,14 @@
   // links_.
   CLinkCriteria reread;
   ASSERT_EQ(reread.Load(path_), S_OK);
+  // Whole entries are compared, so a link too many in the file shows as well as a lost one.
+  const auto loaded = links_.Snapshot();
+  ASSERT_EQ(reread.ServiceWorkers().size(), loaded->size());
+  for (const auto& [sw, worker] : *loaded) {
+    ASSERT_TRUE(reread.HasServiceWorker(sw)) << sw;
+    EXPECT_EQ(reread.ServiceWorkers().at(sw)->links, worker->links) << sw;
+    EXPECT_EQ(reread.ServiceWorkers().at(sw)->description, worker->description) << sw;
+  }
   // Starting at 0 makes the stored -1 visible; Lookup, which starts at -1, could not tell it from
   // an untouched value.
   int id = 0;
@@ -163,4 +208,78 @@
   EXPECT_EQ(reread.ServiceWorkers().at(4)->description, "b & c");
 }
 
+TEST_F(CLinkCriteriaTest, AHeldSnapshotKeepsTheLinksOfItsLoad) {
+  Write(R"(<SERVICEWORKERS>
+  <SW ID="3" DESCR="old"><LINK CRITERIA_ID="1" SETTINGS_ID="10"/><LINK CRITERIA_ID="2" SETTINGS_ID="20"/></SW>
+  <SW ID="4" DESCR="gone"><LINK CRITERIA_ID="1" SETTINGS_ID="41"/></SW>
+</SERVICEWORKERS>)");
+  ASSERT_EQ(links_.Load(path_), S_OK);
+  const auto held = links_.Snapshot();
+
+  Write(R"(<SERVICEWORKERS>
+  <SW ID="3" DESCR="new"><LINK CRITERIA_ID="1" SETTINGS_ID="11"/></SW>
+  <SW ID="5" DESCR="added"><LINK CRITERIA_ID="1" SETTINGS_ID="51"/></SW>
+</SERVICEWORKERS>)");
+  ASSERT_EQ(links_.Load(path_), S_OK);
+
+  // Links merge within one document, never across two loads.
+  EXPECT_EQ(Lookup(3, 1), 11);
+  EXPECT_EQ(Lookup(3, 2, false), 0);
+  EXPECT_EQ(Lookup(4, 1, false), -1);
+  EXPECT_EQ(Lookup(5, 1), 51);
+
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at(3)->description, "old");
+  EXPECT_EQ(held->at(3)->links, (std::map<int, int>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(LookupIn(*held, 4, 1), 41);
+  EXPECT_EQ(LookupIn(*held, 5, 1, false), -1);
+}
+
+TEST_F(CLinkCriteriaTest, ReadersOnOtherThreadsSeeWholeLoads) {
+  // Both links of a document carry its number, so two numbers in one snapshot mean a mixture.
+  const auto document = [](int number) {
+    const std::string id = std::to_string(number);
+    return "<SERVICEWORKERS><SW ID=\"3\"><LINK CRITERIA_ID=\"1\" SETTINGS_ID=\"" + id +
+           "\"/><LINK CRITERIA_ID=\"2\" SETTINGS_ID=\"" + id + "\"/></SW></SERVICEWORKERS>";
+  };
+  Write(document(1));
+  ASSERT_EQ(links_.Load(path_), S_OK);
+
+  constexpr int kReaders = 2;
+  constexpr int kLastDocument = 50;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> violations{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      int last = 0;
+      do {
+        const auto links = links_.Snapshot();
+        int first = -1;
+        int second = -1;
+        const bool found = CLinkCriteria::FindSettingsSet(*links, 3, 1, first) &&
+                           CLinkCriteria::FindSettingsSet(*links, 3, 2, second);
+        // A smaller number than before would be a step back to replaced links.
+        if (!found || first != second || first < last) ++violations;
+        last = first;
+        std::this_thread::yield();
+      } while (!stop.load());
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+
+  // EXPECT, not ASSERT: the readers must be joined whatever happens here.
+  for (int number = 2; number <= kLastDocument; ++number) {
+    Write(document(number));
+    EXPECT_EQ(links_.Load(path_), S_OK) << number;
+  }
+  stop.store(true);
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(Lookup(3, 1), kLastDocument);
+}
+
 }  // namespace
